When the interface check test cannot do its work, it does not say why. If the compiler rejects a generated release, or its folders cannot be made, the test only reports that the library path is empty, and what the command printed is lost. A machine without the Python interpreter that runs the check gets a plain failure, although a missing tool should skip the test, or fail it under CI with the tool's name. Please make both situations explain themselves, so that a broken setup is not mistaken for a broken check. What is accepted or refused must stay as it is.

The test has two kinds of outside work: building small shared libraries and running `scripts/abi-check` on them. The two report trouble very differently. `AbiCheck` captures both output streams and the exit status, and the assertions after it print `write.output` or `run.output`. `BuildShape` uses `RunTool` for `mkdir` and for the compiler, and `RunTool` discards everything the command prints and returns only a bool.

So when the compiler fails, `BuildShape` returns an empty string and the caller stops at `ASSERT_FALSE(first.empty())` or `ASSERT_FALSE(lib.empty())`. The message says that a string is empty. It does not say whether `mkdir` or the compiler failed, and the compiler's diagnostic, which is the one useful piece of information, is already gone. Since the sources are generated and the scratch folder is removed at the end, repeating the command by hand is awkward too.

The second gap is in the list of required tools. `KQ_REQUIRE_PEERS` names `abidw`, `abidiff`, `objcopy` and `c++`, but `AbiCheck` starts `/usr/bin/python3`. On a machine with the four named tools and no such interpreter, the requirement passes and the first library is built. The shell then cannot find the program and normally gives status 127, so the captured text ends in `[exit 127]`. `ok` is false and `ASSERT_TRUE(write.ok)` fails, as if the check had refused to write a baseline.

For that gap I add `/usr/bin/python3` to the required peers. The absolute path is deliberate: `MissingPeers` accepts either a program on the PATH or an absolute path to an installed file, and the command uses exactly this path. Asking for plain `python3` would be satisfied by an interpreter elsewhere on the PATH, and the command would still fail. With the path listed, the test is skipped with the reason on a developer's machine and fails under CI naming what is missing.

For the build I reuse the method `AbiCheck` already has. Its capture and its comparison with `[exit 0]` move into `RunCommand`, which returns a `TCommandRun` with `ok` and `output`. `AbiCheck` then only composes its command line, and `BuildShape` runs `mkdir` and the compiler through the same function. Using `RunCapture` instead would not help, because it returns nothing when the command fails, which is precisely when the text is needed. The type `TCheckRun` gets the more general name because it no longer describes only a check.

`BuildShape` still returns a path, or an empty string on failure, so its callers keep their assertions. It now also reports the failure itself with `EXPECT_TRUE(...) << output`. A non-fatal expectation is the right form there, since a fatal one needs a function returning void. The caller's `ASSERT_FALSE` then stops the test as before. Returning the output to both callers would also work, but each would have to remember to print it.

Take a compiler that prints `error: expected ';'` and exits with 1. At present `RunTool(command)` gives false, the result is an empty path, and the error text appears nowhere. With `RunCommand`, the captured text holds that error followed by `[exit 1]`, `ok` is false, and the whole text appears in the failure before the same empty path is returned. When the compiler succeeds silently, the captured text is just `[exit 0]` and a newline, `ok` is true, and the path of the library comes back as it does today. Warnings in front of that last line do not matter, because only the end of the text is compared.

One limit deserves a comment: `2>&1` is appended to the command, so in a compound command it would cover only the last part. `mkdir`, the compiler and the Python call are each a single simple command, so all their output is captured. The existing assertions on `run.ok` and on the reason text already pin down the check's behaviour and stay unchanged. I see no need for a case that breaks the compiler on purpose, because the new expectations run on every build of a release.

@@ -61,41 +61,51 @@
   WriteFileBytes(Name, std::vector<uint8_t>(Text.begin(), Text.end()));
 }
 
+// How a shell command ended: whether it exited with 0, and all it printed.
+struct TCommandRun {
+  bool ok;
+  std::string output;
+};
+
+// Runs one simple command. In a compound one ("a && b") the redirection
+// would cover the last part only.
+TCommandRun RunCommand(const std::string& Command) {
+  const std::string out = CaptureText(Command + " 2>&1; echo \"[exit $?]\"");
+  const std::string tail = "[exit 0]\n";
+  return {
+      out.size() >= tail.size() && out.compare(out.size() - tail.size(), tail.size(), tail) == 0,
+      out};
+}
+
 // Builds one release into Dir/<Folder>: include/shape/shape.h and
 // lib/libshape.so.<Version> with soname libshape.so.<Soname>. The library's
-// path, empty when the compiler failed.
+// path; when a command failed, empty, and the test fails with its output.
 std::string BuildShape(const TScratchDir& Dir, const std::string& Folder, const TShapeRelease& R,
                        const std::string& Version, const std::string& Soname) {
   const std::string root = Dir / Folder;
-  if (!RunTool("mkdir -p " + root + "/include/shape " + root + "/lib")) return {};
+  const TCommandRun folders = RunCommand("mkdir -p " + root + "/include/shape " + root + "/lib");
+  EXPECT_TRUE(folders.ok) << folders.output;
+  if (!folders.ok) return {};
   WriteText(root + "/include/shape/shape.h", ShapeHeader(R));
   WriteText(root + "/shape.cpp", ShapeSource(R));
   const std::string lib = root + "/lib/libshape.so." + Version;
   const std::string command = std::string("c++") + (R.debugInfo ? " -g" : "") +
                               " -O0 -fPIC -shared -fvisibility=hidden -I" + root + "/include " +
                               root + "/shape.cpp -Wl,-soname,libshape.so." + Soname + " -o " + lib;
-  return RunTool(command) ? lib : std::string();
+  const TCommandRun compiled = RunCommand(command);
+  EXPECT_TRUE(compiled.ok) << compiled.output;
+  return compiled.ok ? lib : std::string();
 }
 
-struct TCheckRun {
-  bool ok;
-  std::string output;
-};
-
-TCheckRun AbiCheck(const std::string& Arguments) {
-  const std::string out =
-      CaptureText("/usr/bin/python3 " + ShellQuoted(SourcePath("scripts/abi-check")) + " " +
-                  Arguments + " 2>&1; echo \"[exit $?]\"");
-  const std::string tail = "[exit 0]\n";
-  return {
-      out.size() >= tail.size() && out.compare(out.size() - tail.size(), tail.size(), tail) == 0,
-      out};
+TCommandRun AbiCheck(const std::string& Arguments) {
+  return RunCommand("/usr/bin/python3 " + ShellQuoted(SourcePath("scripts/abi-check")) + " " +
+                    Arguments);
 }
 
 // Each later release against the baseline of 1.0.0: the version and soname
 // it carries decide whether its change is allowed.
 TEST(InterfaceCheck, ChangesNeedTheVersionTheirKindAsksFor) {
-  KQ_REQUIRE_PEERS("abidw", "abidiff", "objcopy", "c++");
+  KQ_REQUIRE_PEERS("abidw", "abidiff", "objcopy", "c++", "/usr/bin/python3");
   const struct {
     const char* label;
     TShapeRelease change;
@@ -168,7 +178,7 @@
   TScratchDir dir("kqabi");
   const std::string first = BuildShape(dir, "first", {}, "1.0.0", "1");
   ASSERT_FALSE(first.empty());
-  const TCheckRun write =
+  const TCommandRun write =
       AbiCheck("write " + first + " " + (dir / "first/include") + " " + (dir / "abi"));
   ASSERT_TRUE(write.ok) << write.output;
   for (size_t i = 0; i < std::size(rows); ++i) {
@@ -177,7 +187,7 @@
     const std::string folder = "release" + std::to_string(i);
     const std::string lib = BuildShape(dir, folder, r.change, r.version, r.soname);
     ASSERT_FALSE(lib.empty());
-    const TCheckRun run =
+    const TCommandRun run =
         AbiCheck("check " + (dir / "abi") + " " + lib + " " + (dir / (folder + "/include")));
     EXPECT_EQ(run.ok, r.allowed) << run.output;
     EXPECT_NE(run.output.find(r.reason), std::string::npos) << run.output;
